The reminder table leaves some cells blank without saying why. An item without valid stored distances has no reading or distance left, one without a date entry has no date, and an overdue item has no expected date. To the user these all look the same, and headings such as "Left" and "Expected" are not explained either.

Please make the table explain itself on hover: each column heading should say what its column means, and a blank distance, date or expected cell should say why it is blank. The texts shown in the table must stay as they are.

The model hands out each cell's text under `Qt::DisplayRole` by picking one of six strings of the row by column. When that string is empty, the view gets an empty string and paints an empty cell. The reminder list leaves strings empty on purpose: `dueAtReading` and `left` are empty when the stored value is not valid, `dueByDate` is empty without a date entry, and `expected` is empty for an overdue item or when no date can be given. So a blank has at least four meanings, and nothing in the cell tells them apart.

The headings have a similar gap. `headerData` answers only `Qt::DisplayRole` for a horizontal section from 0 to 5, and every other role goes to `QAbstractTableModel::headerData`, which supplies no tool tip. "Expected" is the heading that most needs one, because its date is not purely a driving estimate: it is the earlier of the day the distance should be reached and the due date.

Qt already has a place for this, `Qt::ToolTipRole`, which item views and header views query on hover. Writing the reason into the cell itself would change the displayed text, widen the columns and put prose into right-aligned distance columns. The model is also the right layer, since it holds both the row's strings and its `kind`, and the page that calls `setRows` needs no change. The domain header offers `expectedToolTip`, but it needs a date, and the blank cell is precisely the case without one.

For the cells I add a small helper, `blankReason`, beside `tint`. It checks the string of the cell being asked about. `DueAtReading` and `Left` share one message, but each looks at its own field, so a cell with text never claims to be blank. `Expected` needs the row's `kind` as well: an overdue row says that no date is expected any more, while any other row says that no due date can be estimated from the readings. I keep that second wording general, because a missing driving rate and a day too far ahead both lead to it. The date message says "No valid change by date", because a malformed date entry is treated as absent.

Take an overdue row with `dueAtReading` "15000", `left` "-230 Km", and both `dueByDate` and `expected` empty. Today the third and fourth columns (counting from 0) display empty strings, and they still do afterwards. With the new case, the tool tip in column 3 is "No valid change by date is stored for this item" and in column 4 "Overdue already, so no date is expected". Column 2 has text, so its tool tip is an invalid `QVariant`.

That last detail is why the helper returns `QVariant` and not `QString`. An empty `QString` wrapped in a `QVariant` is still a valid value, whereas a default `QVariant` says plainly that there is no tip. `Item` and `Status` always get the default value, since blank reasons make sense only for the four columns in between.

In `headerData` the section bounds have to guard two arrays, so I move the role test inside the check on orientation and bounds. Section 2 under `Qt::DisplayRole` still gives "Left", and under `Qt::ToolTipRole` it now gives "Distance left to that reading; negative once it is passed". A section of 6, a vertical header or any other role still reaches the base class. The new array follows the order of the `Column` enum, so the comment that ties the enum to the arrays has to mention it, as does the description at the top.

A test should pin down the blank and filled variants of the four middle columns, with `Expected` checked for both an overdue row and an `Ok` row. It should also check that a filled cell gives an invalid tool tip value, that all six headings have a tool tip, that section 6 has none, and that the display texts are the same as before. Rows can be built directly as `ReminderRow` values, so none of this needs a data file.

@@ -2,7 +2,8 @@
  * Shows reminder rows as a read-only table with six columns. setRows replaces the whole list
  * inside a model reset. data picks each cell's text from the row's six strings by column and
  * right-aligns the two distance columns. Any row whose kind is not Ok gets a light tint of its
- * colour with black text. Headers come from a fixed array in column order.
+ * colour with black text. Headers come from a fixed array in column order. Tool tips explain each
+ * column on its header and, on a blank cell, why it is blank.
  */
 #include "mainwindow/ReminderTableModel.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Columns is the column count (6) and must stay last. The order here must match the cells array in
-// data and the headers array.
+// data and the headers and tips arrays in headerData.
 enum Column { Item, DueAtReading, Left, DueByDate, Expected, Status, Columns };
 
 // The colour over white, a third of its strength.
@@ -23,6 +24,22 @@
     // A colour part p becomes 255 - (255 - p) / 3: 0 gives 170, 90 gives 200, and 255 stays 255.
     auto lighten = [](int part) { return 255 - (255 - part) / 3; };
     return QColor(lighten(full.red()), lighten(full.green()), lighten(full.blue()));
+}
+
+// Why a distance, date or expected cell of the row is blank; no value for any other cell.
+QVariant blankReason(const ReminderRow& row, int column)
+{
+    if ((column == DueAtReading && row.dueAtReading.empty()) || (column == Left && row.left.empty()))
+        return QStringLiteral("The stored distances of this item are not valid");
+    if (column == DueByDate && row.dueByDate.empty())
+        return QStringLiteral("No valid change by date is stored for this item");
+    if (column == Expected && row.expected.empty()) {
+        // An overdue item never has an expected date; any other lacks one only without an estimate.
+        if (row.kind == ReminderStatus::Overdue)
+            return QStringLiteral("Overdue already, so no date is expected");
+        return QStringLiteral("No due date can be estimated from the readings so far");
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +77,8 @@
             = {&row.item, &row.dueAtReading, &row.left, &row.dueByDate, &row.expected, &row.status};
         return QString::fromStdString(*cells[index.column()]);
     }
+    case Qt::ToolTipRole:
+        return blankReason(row, index.column());
     case Qt::TextAlignmentRole:
         // Distances line up on the right, as in the logbook's tables.
         if (index.column() == DueAtReading || index.column() == Left)
@@ -79,9 +98,21 @@
 QVariant ReminderTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const headers[] = {"Item", "Due at reading", "Left", "Due by date", "Expected", "Status"};
-    // The bounds check keeps a section outside 0 to 5 from reading past the array; such sections
+    static const char* const tips[] = {
+        "What has to be changed",
+        "Reading at which the next change is due",
+        "Distance left to that reading; negative once it is passed",
+        "Day by which the change is due, whatever the distance",
+        "Day the change should fall due at your usual driving, or its due date if that is earlier",
+        "Whether the change is overdue, due soon or not due yet",
+    };
+    // The bounds check keeps a section outside 0 to 5 from reading past the arrays; such sections
     // get the base class's header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns)
-        return QString::fromLatin1(headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < Columns) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(headers[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(tips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
